The hostile provider tests cover films that redirect both within the account's own provider and away to another service on this machine. For live channels, the one redirect served leads to the other service, and no segment redirects at all. A back end that refused every live redirect would go unnoticed. Please cover a live playlist and segment redirected within the provider, plus a segment redirected to the other service.

SetUp gives the live side a single redirect: `/hop.m3u8` answers with `FakeReply::Redirect(elsewhere)`, which points at the other loopback listener. Films get more. `/film-hop.mkv` leads away, while `/film-edge.mkv` leads on to `/edge/1.mkv` at the same provider. So the live fixture can show that a bad hop is refused, but not that a good one is followed. A back end that rejected redirects on live channels altogether would satisfy it, although providers commonly send a player on to another address. Segments have a gap of their own, because `/seg1.ts` answers directly with its body and no segment route redirects.

I add three routes beside `/hop.m3u8`. `/edge.m3u8` is a playlist with two segment lines, `/seg-edge.ts` redirects to the provider's own `/seg1.ts`, and `/seg-hop.ts` redirects to `elsewhere`. The new test then points `/hop.m3u8` at `/edge.m3u8` before playing the channel "Hop". `FakeProvider::Route` lets a later route for the same path replace the earlier one, and each test has its own fixture, so the other tests keep the refused hop. The alternative is another channel in the imported list, but that also means changing the list and whatever depends on its length, just to get a channel whose address redirects differently.

With the present route, "Hop" is sent to the other service's `/health`, so it can never produce a playlist to inspect. With the replaced route, the same channel should answer 200 with two address lines. Fetching the first line goes through `/seg-edge.ts` and should return the 4096 `G` characters that `/seg1.ts` serves. Fetching the second line asks the provider for `/seg-hop.ts` and should end in an error, with the other listener's request count still at 0.

The checks need some care. I look for the 4096 characters inside the body instead of comparing the whole body, because the reply may arrive in chunked form and the test client may leave the framing in. For the refused segment I require a status of at least 400 and do not pin an error code, since the exact code for a segment that fails at a redirect still has to be checked. The count on `/seg-hop.ts` matters as well: without it, the test would pass if the back end failed before asking the provider for that segment, and the redirect would never be exercised. I use at least 1 there so that a retry does not break the test.

Both playlist addresses and both segments sit at the root of the provider, so the relative segment lines resolve to the same addresses whether the base is the address before or after the redirect. That keeps the test about which redirects are followed, not about how relative lines are resolved. I expect the back end to meet these checks already, because the film fixtures describe the same rule, so this should only need test code.

@@ -73,6 +73,13 @@
       return reply;
     });
     provider_.Route("/hop.m3u8", FakeReply::Redirect(elsewhere));
+    // A live playlist whose segments redirect: one to the provider's own segment, one to another
+    // service.
+    provider_.Route("/edge.m3u8",
+                    FakeReply::Text("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg-edge.ts\n#EXTINF:2,\nseg-hop.ts\n",
+                                    "application/vnd.apple.mpegurl"));
+    provider_.Route("/seg-edge.ts", FakeReply::Redirect(provider_.Url("/seg1.ts")));
+    provider_.Route("/seg-hop.ts", FakeReply::Redirect(elsewhere));
     // A film that redirects, once to another service and twice on to the provider's own film.
     provider_.Route("/film-hop.mkv", FakeReply::Redirect(other_.Url("/film.mkv")));
     provider_.Route("/film-edge.mkv", FakeReply::Redirect("/edge/1.mkv", 301));
@@ -198,6 +205,28 @@
   EXPECT_EQ(backend_.Send("DELETE", "/api/streams/remux/" + session).body, R"({"ok":true})");
 }
 
+TEST_F(HostileProvider, LiveRedirectsWithinTheAccountsOwnPlaceAreFollowed) {
+  // The channel's address now leads on to another playlist of the account's own provider: it plays.
+  provider_.Route("/hop.m3u8", FakeReply::Redirect(provider_.Url("/edge.m3u8")));
+  const HttpResult entry = Play("Hop");
+  ASSERT_EQ(entry.status, 200) << entry.body;
+  EXPECT_GE(provider_.RequestCount("/edge.m3u8"), 1u);
+  const auto lines = AddressLines(entry.body);
+  ASSERT_EQ(lines.size(), 2u) << entry.body;
+
+  // So does a segment that redirects within that place.
+  const HttpResult segment = backend_.Get(Target(lines[0]));
+  EXPECT_EQ(segment.status, 200);
+  EXPECT_NE(segment.body.find(std::string(4096, 'G')), std::string::npos);  // sent chunked
+
+  // A segment that redirects to another service fails at the hop: the provider was asked for it,
+  // the other service was not.
+  const HttpResult cut = backend_.Get(Target(lines[1]));
+  EXPECT_GE(cut.status, 400) << cut.body;
+  EXPECT_GE(provider_.RequestCount("/seg-hop.ts"), 1u);
+  EXPECT_EQ(other_.RequestCount(), 0u);
+}
+
 TEST_F(HostileProvider, ATokenIsGoodOnlyOnTheRouteThatMadeIt) {
   const HttpResult good = Play("Good");
   ASSERT_EQ(good.status, 200) << good.body;
